The VM tests pin down how recent temporaries are reclaimed and how a store moves them, but not what happens while a RecentRangeHold is alive. Code that keeps references in its own variables relies on that guarantee. Please cover it for both local and global VM: temporaries made under a hold survive a reclaim, during the hold and after it. Nested holds must count, and ordinary reclaiming must work again once the last one has ended. A store must also leave held storage in place even when a suitable hole is available. Existing checks stay as they are.

The comment at the top of the tests says that the first group covers the recent range of temporaries and that most of it is judged by how far allocPtr moves. It says nothing about RecentRangeHold. In vm.h that class promises that, while one lives, the recent ranges are neither moved into a hole by a store nor reclaimed, and that what was made under it leaves the ranges when it ends. The checks around the places I want to extend compare allocPtr after a reclaim or a store, with no hold in force.

The gap matters because the failure is quiet. A caller that builds several objects under a hold keeps their offsets in plain C++ variables, which no relocation would update. If a reclaim ignored the hold, the next allocation would probably reuse the same bytes and the caller would read somebody else's data. The cheapest way to catch that is to watch the pointer and the object's value directly.

The first case allocates a four-element array under a hold, notes the top and calls recentRangeReclaim. An object is 8 bytes, so the array takes 32 bytes. Without a hold and without a stack reference, a reclaim gives such an array back and allocPtr drops by those 32 bytes. Under the hold it has to stay at top. After the scope closes, the range must be empty, with begin equal to end, and a second reclaim must again leave allocPtr at top. I run this for local and then global VM, because the constructor of RecentRangeHold raises the hold count in both entries of recentAllocRanges, and a check of the local space alone would miss a mistake in the other one.

Nesting deserves its own case, since hold is a counter and could easily be mistaken for a flag. An inner hold begins and ends while the outer one is still alive, and only then is a two-element array allocated. If the inner destructor cleared the protection altogether, the reclaim would take those 16 bytes back. Allocating after the inner hold has ended is essential: anything made before that point would already have left the range, so it would survive for the wrong reason.

The same case then checks the opposite direction. Once both holds have ended, a fresh two-element array without references is made and reclaimed, and allocPtr must return to the value it had before that array. A count that never came back to zero would leave the pointer 16 bytes higher and be caught here.

The store case needs a hole that would really be used, otherwise an unmoved array proves nothing. I clear byte 3 of the bitmap from collectedArea, which gives 64 free bytes at base + 192, and make a two-element array of 16 bytes under the hold. vmStoreCheck receives a copy, because it may rewrite the object it is given, and the copy's value must still equal a.value. Without the hold, that call would be expected to settle the array at base + 192.

After the hold ends I call vmStoreCheck on another copy, which must keep its value too, since the array is out of the range for good. Finally, vmHoleAlloc(16) has to answer base + 192. This shows both that the hole was left alone and that it was large enough for the array all along. I do not assert anything about the recent bit of the copies, because the description of the hold promises nothing about that bit.

I considered checking only the hold fields of recentAllocRanges. That would repeat what the constructor does without showing that recentRangeReclaim and vmStoreCheck respect it, so I judge by outcomes instead. The holds live in inner scopes, so their destructors run at a known point and the checks after them are meaningful. The opening comment also has to mention holds, so that it describes the first group correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VM hands out storage, limits it and takes it back. The first group covers plain
  * allocation, segments, the user parameters and operators that steer collection, and the recent
- * range of temporaries; most of it is judged by how far allocPtr moves. The second group covers
+ * range of temporaries, with and without a RecentRangeHold in force; most of it is judged by how
+ * far allocPtr moves. The second group covers
  * the reuse of holes: collectedArea makes part of a segment look freshly collected, the test
  * clears bits in its bitmap, and the allocator has to find the gaps. In that bitmap a set bit
  * means eight bytes in use.
@@ -259,6 +260,28 @@
     EXPECT_EQ(vm.currentSpace->allocPtr, after);
 }
 
+TEST_F(VM, RecentRangeHoldKeepsTemporariesInBothSpaces)
+{
+    for (bool global : {false, true}) {
+        vmSelectSpace(global);
+        clearRecent();
+        ArenaOffset top = 0;
+        {
+            RecentRangeHold hold;
+            PSObject a;
+            vmAllocArray(4, &a);
+            top = vm.currentSpace->allocPtr;
+            recentRangeReclaim();
+            EXPECT_EQ(vm.currentSpace->allocPtr, top) << global;
+        }
+        // The end of the hold empties the range, so a later reclaim cannot free the array either.
+        RecentAllocRange* r = vmRangeOf(vm.currentSpace);
+        EXPECT_EQ(r->begin, r->end) << global;
+        recentRangeReclaim();
+        EXPECT_EQ(vm.currentSpace->allocPtr, top) << global;
+    }
+}
+
 TEST_F(VM, StoringARecentObjectIntoOlderStorageAbandonsTheRange)
 {
     PSObject holder;
@@ -275,6 +298,28 @@
     ArenaOffset top = vm.currentSpace->allocPtr;
     recentRangeReclaim();
     EXPECT_EQ(vm.currentSpace->allocPtr, top);
+}
+
+TEST_F(VM, NestedRecentRangeHoldsCount)
+{
+    clearRecent();
+    PSObject a;
+    {
+        RecentRangeHold outer;
+        {
+            RecentRangeHold inner;
+        }
+        // Made after the inner hold has ended, so only the outer one can protect it.
+        vmAllocArray(2, &a);
+        ArenaOffset top = vm.currentSpace->allocPtr;
+        recentRangeReclaim();
+        EXPECT_EQ(vm.currentSpace->allocPtr, top);
+    }
+    // With both holds gone, new temporaries are given back as usual.
+    ArenaOffset before = vm.currentSpace->allocPtr;
+    vmAllocArray(2, &a);
+    recentRangeReclaim();
+    EXPECT_EQ(vm.currentSpace->allocPtr, before);
 }
 
 TEST_F(VM, NameRecordsAreGlobalAndNeverMove)
@@ -455,6 +500,27 @@
     EXPECT_EQ(localSpace->allocPtr, top);
 }
 
+TEST_F(VMHoles, RecentRangeHoldKeepsAStoreFromUsingTheHole)
+{
+    ArenaOffset base;
+    std::uint8_t* map = collectedArea(localSpace, &base);
+    map[3] = 0; // 64 free bytes at base + 192
+    clearRecent();
+    PSObject a;
+    {
+        RecentRangeHold hold;
+        vmAllocArray(2, &a);
+        PSObject during = a;
+        vmStoreCheck(&during, nullptr);
+        EXPECT_EQ(during.value, a.value);
+    }
+    PSObject later = a;
+    vmStoreCheck(&later, nullptr);
+    EXPECT_EQ(later.value, a.value);
+    // The hole is still free and has room for the array's 16 bytes: only the hold kept it unused.
+    EXPECT_EQ(vmHoleAlloc(16), base + 192);
+}
+
 TEST_F(VMHoles, WithoutAHoleTheRangeIsAbandoned)
 {
     clearRecent();
